Text values such as "0x1F" or "0b1010" are not read as numbers today: asInt and asDouble treat them as unreadable and return the caller's default, so a mask written in its natural form is silently lost. Please have both readers accept hexadecimal and binary whole numbers with a 0x or 0b prefix in either case, an optional sign, surrounding blanks, and single underscores between digits. Magnitudes up to 64 bits should be read, with asInt clamping as it does for decimal text. Malformed or wider text still gives the default, decimal text keeps its results, and asBool stays as it is.

A String value reaches a number through two readers. asInt first tries parseInt64 on s_, then parseFiniteDouble, and returns def when both refuse. asDouble tries only parseFiniteDouble. Both parsers are documented as decimal, and both require the number to fill the whole text apart from surrounding blanks. A base prefix therefore fails in each of them.

The result is quiet. Value("0x1F").asInt(-1) returns -1 at present, and Value("0x1F").asDouble(-1.0) returns -1.0. The caller cannot distinguish that from a missing entry. A sprite sheet reader that calls asInt(2) on a format entry, for example, gets 2 for the text "0x3". Masks and flag sets are the values people most like to write in hexadecimal or binary, so this is a real gap in the lenient conversions.

I want to close it in this file and not in the number parsers. parseInt64 and parseFiniteDouble promise decimal text in their header, and other code, probably the plist reader among it, relies on them to refuse everything else. The leniency belongs to the as... readers, so the additional notation belongs there too. It also needs no new declaration, because the signatures of asInt and asDouble stay as they are.

The order of attempts matters for compatibility. I keep the decimal attempts first and try the prefixed form only where the code would otherwise return def. Any text that gives a number today still takes the same route to the same number. The only strings whose result changes are those that currently fall through to the default and have a valid prefix and digits.

For the digits I considered std::from_chars with a base argument, since charconv is already included. It does not skip a prefix and it stops at an underscore, so I would have to strip the separators into a second string and check their positions separately. A short loop over a string_view does both jobs in one pass without allocating, and plain character comparisons keep it independent of the locale.

Underscores deserve support because a binary mask of sixteen digits is hard to read without grouping. I accept one only directly after a digit, and the text must end on a digit. "0b1100_0011" is therefore 195, while "0x_1", "0x1__2" and "0x1_" are refused. The same rule refuses a bare "0x", because no digit has been seen when the loop ends.

Sign and magnitude are kept apart in a small struct. With an int64_t, a full mask such as "0xFFFFFFFFFFFFFFFF" would not fit, although asDouble can represent it approximately. A uint64_t magnitude with a separate negative flag covers all 64 bits in both directions. The sign goes before the prefix, so "-0x10" is -16, whereas "0x-10" is refused because '-' is not a digit.

Overflow has to be detected before the multiplication. Both bases are powers of two, so a value no greater than UINT64_MAX / base can be multiplied by the base and can take any further digit without wrapping. A seventeenth significant hexadecimal digit fails that test and the text is refused, which gives the default. Leading zeros do not count towards the limit, because the accumulated value is still zero.

asInt needs a decision for values above INT_MAX. One could read "0xFFFFFFFF" as a 32-bit pattern and return -1, but the existing comment says that "5000000000" gives INT_MAX, and an Integer value is clamped too. The same number should not change its meaning with its notation, so the prefixed form clamps as well. Value("0xFFFF_FFFF").asInt() gives INT_MAX, and asDouble() on the same value gives 4294967295.0.

The negative end falls out neatly. Any magnitude above INT_MAX returns INT_MIN when the sign is negative, and "-0x80000000" has a magnitude exactly one above INT_MAX on the usual 32-bit int, so the clamp returns its exact value. Smaller magnitudes fit into int before they are negated, so neither the cast nor the negation can overflow.

In asDouble the magnitude is converted directly and then negated if needed. Magnitudes beyond 2^53 may round, just as large Integer values already do there. asFloat is defined in the header through asDouble, so it picks up the new notation without any work of its own.

I leave asBool alone deliberately. It accepts four exact spellings, and "2" already gives the default although it is a number. Letting "0x2" count as true while "2" does not would be odd, and widening the decimal case would alter results that callers get today. I only add "0x1" to the examples in that comment, so that a reader does not assume the prefix works there.

Two comments need attention beyond that one. The remark in asInt that both routes clamp has to cover three routes, and the description at the top should mention the prefixes, since it explains what the readers convert. The header's summary of the conversions gives examples of lenient reading. It would probably benefit from a mention of the prefixes at some point, but nothing in its declarations has to move.

Tests should pin "0x1F" as 31 and 31.0, "0X1f" as the same number, "-0b101" as -5 and " +0x10 " as 16. They should check the clamp at both ends and the full 64-bit mask through asDouble. They should also confirm that the default comes back for "0x", "0b2", "0x1G", the misplaced underscores and a seventeen-digit mask. Finally, I would keep checks that "12.7" still gives 12 as an int, that "0x1" still gives the default from asBool, and that asString still returns the text as written.

@@ -5,12 +5,17 @@
  * without null checks. Arrays, dicts and byte blocks are held through shared pointers. arrayPtr
  * and mapPtr give write access and first copy storage that another value also holds, so a change
  * stays within one value.
+ *
+ * asInt and asDouble read text as a decimal number or, after a 0x or 0b prefix, as a hexadecimal or
+ * binary whole number, in which single underscores may group the digits.
  */
 #include "engine/data/Value.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/data/TextNumbers.h"
 
@@ -34,6 +39,80 @@
 const std::vector<uint8_t>& emptyBytes() {
     static const std::vector<uint8_t> b;
     return b;
+}
+
+// A whole number read from text with a base prefix. The sign is kept apart so that the magnitude
+// can use all 64 bits, as a full mask does.
+struct PrefixedInteger {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// 16 for text that starts with "0x", 2 for "0b", in either case; 0 when there is no such prefix.
+int prefixBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return 0;
+    switch (text[1]) {
+        case 'x':
+        case 'X': return 16;
+        case 'b':
+        case 'B': return 2;
+        default: return 0;
+    }
+}
+
+// The value of one digit, or -1 when the character is not a digit of that base.
+int digitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// Reads the digits after the prefix. An underscore must stand between two digits, so "_1", "1_"
+// and "1__2" are refused, and so is text without any digit.
+bool parseDigits(std::string_view digits, int base, uint64_t& out) {
+    uint64_t value = 0;
+    bool afterDigit = false;
+    for (char c : digits) {
+        if (c == '_') {
+            if (!afterDigit) return false;
+            afterDigit = false;
+            continue;
+        }
+        const int digit = digitValue(c, base);
+        if (digit < 0) return false;
+        // Both bases are powers of two, so below this bound there is room for any further digit.
+        if (value > UINT64_MAX / uint64_t(base)) return false;
+        value = value * uint64_t(base) + uint64_t(digit);
+        afterDigit = true;
+    }
+    if (!afterDigit) return false;
+    out = value;
+    return true;
+}
+
+// Reads "0x1F", "-0b101" or "0xFFFF_0000". As with decimal text, blanks may surround the number
+// but nothing else may. A magnitude wider than 64 bits is refused.
+bool parsePrefixedInteger(std::string_view text, PrefixedInteger& out) {
+    text = trimBlanks(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const int base = prefixBase(text);
+    if (base == 0) return false;
+    text.remove_prefix(2);
+    uint64_t magnitude = 0;
+    if (!parseDigits(text, base, magnitude)) return false;
+    out.negative = negative;
+    out.magnitude = magnitude;
+    return true;
 }
 
 // Out-of-range reals must not reach static_cast<int>: that is undefined behaviour.
@@ -49,6 +128,19 @@
     if (i > INT_MAX) return INT_MAX;
     if (i < INT_MIN) return INT_MIN;
     return static_cast<int>(i);
+}
+
+// The number counts, not its bit pattern: "0xFFFFFFFF" gives INT_MAX, as "4294967295" does, not -1.
+int clampToInt(const PrefixedInteger& n) {
+    if (n.magnitude > uint64_t(INT_MAX)) return n.negative ? INT_MIN : INT_MAX;
+    const int i = static_cast<int>(n.magnitude);
+    return n.negative ? -i : i;
+}
+
+// Magnitudes beyond 2^53 may round.
+double toDouble(const PrefixedInteger& n) {
+    const double d = static_cast<double>(n.magnitude);
+    return n.negative ? -d : d;
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double,
@@ -120,7 +212,7 @@
         case Type::String:
             if (s_ == "true" || s_ == "1") return true;
             if (s_ == "false" || s_ == "0") return false;
-            // Only the four exact spellings count, so "True" or "2" gives the default.
+            // Only the four exact spellings count, so "True", "2" or "0x1" gives the default.
             return def;
         default: return def;
     }
@@ -134,11 +226,14 @@
         case Type::String: {
             int64_t i = 0;
             // Whole numbers are tried first to avoid rounding through a double. Other numeric text
-            // is read as a real and loses its fraction: "12.7" gives 12. Both routes clamp, so
-            // "5000000000" gives INT_MAX.
+            // is read as a real and loses its fraction: "12.7" gives 12. Text with a base prefix
+            // comes last, as neither decimal reader takes it: "0x1F" gives 31. Every route clamps,
+            // so "5000000000" gives INT_MAX.
             if (parseInt64(s_, i)) return clampToInt(i);
             double d = 0.0;
             if (parseFiniteDouble(s_, d)) return clampToInt(d);
+            PrefixedInteger n;
+            if (parsePrefixedInteger(s_, n)) return clampToInt(n);
             return def;
         }
         default: return def;
@@ -153,7 +248,11 @@
         case Type::Real: return d_;
         case Type::String: {
             double d = 0.0;
-            return parseFiniteDouble(s_, d) ? d : def;
+            if (parseFiniteDouble(s_, d)) return d;
+            // Not clamped to int here: "0xFFFFFFFF" gives 4294967295.
+            PrefixedInteger n;
+            if (parsePrefixedInteger(s_, n)) return toDouble(n);
+            return def;
         }
         default: return def;
     }
